When a step of the trading run waits in vain, the run ends and its windows close, so what they showed is lost. The run uses a private Xvfb, where nobody can look at the screen. Let `NORVIK_STUCK_RUN_PICTURES` name a folder, made if missing, that receives PNG pictures of the main window and the running modal dialog as they stood when the run was given up. The names should carry the test's name. Without the variable nothing is saved. Cover a stuck run at the main window with a test that does not need the full two-minute wait.

A step that is not ready in time sets `m_gaveUpAt` to its `what` text, and from then on the run is only being wound up. `Abandon` ends the running modal dialog with `IDCANCEL`, or destroys the main window when no dialog runs. After that the windows are gone, and the name of the step is the main clue left. It tells me which wait failed, but not what the user would have seen at that moment.

That gap matters more here than in an ordinary test, because many steps wait for something on the screen. If a wait for a captcha runs out, the cause may be an error text in the dialog, an empty picture or a dialog that never opened. Those cases look different on the screen and the same in the step's name. The display is a private Xvfb, so watching the run is not a practical way to tell them apart.

The kit already has what I need. `SHostWnd::SaveAsPng` paints what is pending and writes the host's picture as a PNG file, and both the main window and a modal dialog are hosts. I prefer it to grabbing pixels from the X server, since a grab of the root window would show one window covering the other. With `SaveAsPng` the main window and the dialog each get a complete picture of their own.

The right place to save is the start of `Abandon`, before it touches any window. `m_modal` and `m_main` still point at whatever lives at that moment, and each is null when there is no such window. A run stuck in the start-up screen therefore yields only the dialog's picture, one stuck in the trade login yields both, and one stuck at the main window yields only the main window's.

`Abandon` is written so that one call deals with one window: the dialog first, and the main window on a later call. The driver therefore has to call it repeatedly. If I saved on every call, the second one would overwrite the main window's picture with a later state, after the dialog has closed. A flag, `m_stuckPicturesSaved`, makes the first call the only one that saves, so the pictures in the folder belong to the same moment.

I make this an option instead of always saving, because a test should not leave files in a place nobody chose. The scratch folder is no answer either, as it presumably disappears with the test. An environment variable suits a test program, which has no command line of its own for this. When `NORVIK_STUCK_RUN_PICTURES` is unset, `SaveStuckPictures` returns at once and giving up works as it does today.

Several tests may share the folder, and the fixture's convention is one process per test case, so a fixed file name could be overwritten by another test. I build the name from the running test's name and the part, which gives for instance `LoginsAfterAWrongCaptchaAndAfterAClosedDialogEndLoggedIn_dialog.png`. The folder is created when it is missing. A folder that cannot be made or a picture that cannot be written shows up as a non-fatal failure with its path or reason, and the winding up still goes on.

Code that runs only when something else has failed tends to break unnoticed, so I want a test that gets stuck on purpose. The obstacle is the limit: `Tick` compares the wait with `kStepLimit`, which is 120 seconds, for every step. A deliberate wait of that length would add two minutes to each test run. Lowering the constant is no option, because the sanitizer builds need the generous value.

So `Step` gains a `limit` member whose default is `kStepLimit`, and `Tick` compares against `step.limit`. Because the member comes last and has a default initialiser, the steps that give only a text, a condition and an action keep their meaning and their 120 seconds. I considered a limit for the whole driver instead, but then the wait for the main window, which covers the start-up, would be cut short as well.

Two values show the difference. A step without a limit of its own that has waited 121 seconds gives up under the present comparison and under the new one, and after 119 seconds it goes on waiting under both. A step with a limit of `200ms` that is still not ready after 220 milliseconds keeps waiting today, since 220 milliseconds is far below 120 seconds. With `step.limit` it gives up at that tick.

The new test waits for the main window with the ordinary limit, then for a condition that is always false with `200ms`, and has a third step that would be ready at once. It pins down that the driver names the second step, that two steps are left and that neither of their actions ran. It also checks that the main window was destroyed, so the run really ended through `Abandon`. For the picture, it checks that the main window's file begins with the PNG signature, in a folder that did not exist before, and that there is no dialog file when no dialog runs.

I leave the exit code of such an abandoned run unchecked, because the feature promises nothing about it; that `wWinMain` returns at all is what counts. The test does not exercise the case with a dialog open, so the flag's effect on the main window's picture rests on reading `Abandon`. The comment on `kStepLimit` has to change too, since the constant becomes the default instead of the limit of every step.

@@ -56,7 +56,8 @@
 
 using namespace std::chrono_literals;
 
-// How long one step may wait; generous, for the sanitizer builds.
+// How long one step may wait unless it sets a limit of its own; generous,
+// for the sanitizer builds.
 constexpr auto kStepLimit = 120s;
 // The broker's market runs a simulated minute a second: it opens a few
 // seconds after the start and its prices move between quote pushes.
@@ -65,11 +66,13 @@
 constexpr wchar_t kAccount[] = L"sim001";
 constexpr wchar_t kPassword[] = L"123456";
 
-// One step of the run: what it waits for, then the input it posts.
+// One step of the run: what it waits for, then the input it posts, and how
+// long the wait may last.
 struct Step {
   const char *what;
   std::function<bool()> ready;
   std::function<void()> act;
+  std::chrono::steady_clock::duration limit = kStepLimit;
 };
 
 // Runs the steps from a timer of its own, in whatever message loop runs
@@ -104,7 +107,7 @@
     const Step &step = m_steps[m_next];
     const auto now = std::chrono::steady_clock::now();
     if (!step.ready()) {
-      if (now - m_stepStart > kStepLimit) m_gaveUpAt = step.what;
+      if (now - m_stepStart > step.limit) m_gaveUpAt = step.what;
       return;
     }
     ++m_next;
@@ -311,9 +314,33 @@
     }
   }
 
+  // Writes what `window` shows into `folder` as "<test>_<part>.png".
+  static void SaveStuckPicture(SOUI::SHostWnd *window, const std::string &folder, const char *part) {
+    const std::string path =
+        folder + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + part + ".png";
+    EXPECT_TRUE(window->SaveAsPng(SOUI::SStringW(Utf8ToWide(path).c_str()))) << path;
+  }
+  // NORVIK_STUCK_RUN_PICTURES names a folder (made when missing) for the
+  // pictures of a run that gave up: the main window ("main") and the
+  // running modal dialog ("dialog"), whichever there are.
+  void SaveStuckPictures() {
+    const char *folder = std::getenv("NORVIK_STUCK_RUN_PICTURES");
+    if (folder == nullptr) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    if (m_main != nullptr) SaveStuckPicture(m_main, folder, "main");
+    if (m_modal != nullptr) SaveStuckPicture(m_modal, folder, "dialog");
+  }
+
   // Ends the run after a step gave up: the running dialog first, then the
-  // main window.
+  // main window. The first call saves their pictures while both still show
+  // what the step waited at.
   void Abandon() {
+    if (!m_stuckPicturesSaved) {
+      m_stuckPicturesSaved = true;
+      SaveStuckPictures();
+    }
     if (m_modal != nullptr)
       m_modal->EndDialog(IDCANCEL);
     else if (m_main != nullptr)
@@ -466,6 +493,7 @@
   std::map<SOUI::SHostWnd *, std::string> m_open;
   std::set<uint64_t> m_boardPictures;
   std::unique_ptr<ProfitWatch> m_profits;
+  bool m_stuckPicturesSaved = false;
   // Closing the trade login as its login reply arrives.
   bool m_closeLoginOnReply = false;
   bool m_closedLoginOnReply = false;
@@ -696,4 +724,35 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+// A run stuck at a step: the driver names the step and goes no further, the
+// program still ends, and the picture of the main window is left behind.
+TEST_F(TradingRunTest, AStepThatNeverComesEndsTheRunAndLeavesItsPicture) {
+  const std::string pictures = m_folder.File("pictures");
+  setenv("NORVIK_STUCK_RUN_PICTURES", pictures.c_str(), 1);
+  bool wentOn = false;
+  std::vector<Step> steps = {
+      {"the main window", [&] { return m_main != nullptr && m_main->IsVisible(); }, nullptr},
+      {"a step that never comes", [] { return false; }, [&] { wentOn = true; }, 200ms},
+      {"the step after it", [] { return true; }, [&] { wentOn = true; }},
+  };
+  SOUI::SHostDialog::SetModalHook([this](SOUI::SHostDialog *dialog) { OnDialog(dialog); });
+  {
+    RunDriver driver(std::move(steps), [this] { Abandon(); });
+    std::wstring commandLine;
+    wWinMain(nullptr, nullptr, commandLine.data(), SW_SHOWNORMAL);
+    EXPECT_EQ(driver.GaveUpAt(), "a step that never comes") << LogTail(40);
+    EXPECT_EQ(driver.Left(), 2u);
+  }
+  EXPECT_FALSE(wentOn);
+  EXPECT_TRUE(m_mainDestroyed);
+
+  const std::string stem = pictures + "/AStepThatNeverComesEndsTheRunAndLeavesItsPicture";
+  std::ifstream picture(stem + "_main.png", std::ios::binary);
+  std::string signature(4, '\0');
+  picture.read(signature.data(), 4);
+  EXPECT_EQ(signature, "\x89PNG");
+  // No dialog ran when the step gave up.
+  EXPECT_FALSE(std::filesystem::exists(stem + "_dialog.png"));
+}
+
 }  // namespace
